The template editor benchmarks measure opening, dragging and a full redraw on one layout of 200 fields. One size says whether the goals are met, but not how the times grow as a layout gets fuller, so a cost that rises faster than the number of fields goes unnoticed. Run the same three measurements on a layout of 50 fields and on one of 800 as well, each filling the label with the same mix of symbols, prices and texts. The present benchmarks must keep their names, their 200 fields and their settings, so that their results stay comparable.

The three benchmarks share one `World`, and that `World` holds exactly one layout, built in its constructor from `kFields`, which is 200. Each benchmark passes `w.layout` to `CLayoutBearbeiten`. The results therefore say what 200 fields cost, and the comment at the top sets the goals for that size. They say nothing about the shape of the cost. If something in the editor looks at every other field for each field, 200 fields may still stay within the goal while a fuller layout becomes sluggish, and a single measured size cannot show that.

Changing `kFields` is not enough to get another size. The grid is written for 200: `i % 20` gives the column, `i / 20` gives the row, and the steps are 50 units across and 100 down. With 800 fields, field 799 lands at x = 950 and y = 3900. The surface maps logical units 0 to 1000 on both axes to the label, so three quarters of those fields lie below the label. With 50 fields only the top three rows are used, and the third only halfway. Neither layout would be a fair comparison with the full one.

So the grid has to follow the number of fields. I keep the present proportion, twice as many columns as rows, which also suits a label of 2100 by 1000. The row count is the smallest one for which `2 * rows * rows` reaches the number of fields. That gives 5 rows of 10 for 50 fields, 10 rows of 20 for 200 and 20 rows of 40 for 800, and all three grids are filled exactly. A cell is 1000 divided by the columns or the rows, and a field covers nine tenths of its cell each way.

The layout of 200 must come out exactly as it does today, or the old results lose their value. With 20 columns and 10 rows a cell is 50 by 100, and nine tenths of that is 45 by 90, the very numbers in the present code. Field 47 shows it: today it gets column 7 and row 2, so its rectangle is {350, 200, 395, 290}, and the new arithmetic gives the same rectangle. Its kind and its text "F47" depend only on `i`, so they do not change either.

In the layout of 800, field 47 is in column 7 of 40 and row 1. A cell is 25 by 50, and nine tenths of 25 is 22 in integer arithmetic, so the rectangle is {175, 50, 197, 95}. In the layout of 50 it is in column 7 of 10 and row 4, which gives {700, 800, 790, 980}. Both lie inside the label and leave a gap to their neighbours. The rounding from 22.5 to 22 only widens the gap slightly and does no harm.

The mix stays the same because the rule on `i % 5` is untouched and all three counts are multiples of five. The small layout gets 10 symbols, 10 prices and 30 texts, and the large one gets 160, 160 and 480. This matters because symbols are drawn from pictures, while texts and prices are shown by edit controls. If the shares shifted with the size, the growth between two sizes would partly be a change of mix.

I move the building out of the constructor into `layoutWith`, which makes a layout on the first request for its size and keeps it in a map. Building all three in the constructor would be simpler, but then even a run filtered to one benchmark would pay for 800 fields. It would also put two more layouts into `m_pLayouts` while the old benchmarks run. The editor probably does not walk that list when it opens or paints, but I prefer not to depend on it. Ownership stays as it is: each layout goes into the application's list, `DeleteModel` frees it, and the map only holds plain pointers.

Every benchmark body fetches its layout before the timing loop. This is most important for the opening benchmark, where the editor itself is constructed inside the loop. The layout's construction therefore never counts towards the measured time, just as the constructor's work does not count today. In the other two the editor is also set up before the loop, so nothing new enters their timed part.

For the benchmarks themselves I considered giving the existing functions arguments of 50, 200 and 800. Google Benchmark appends the argument to the name, so `BM_FullRedraw` would turn into `BM_FullRedraw/200`, and `BM_OpenEditorWith200Fields` would carry a wrong number for two of its sizes. Anyone who compares results by name would lose the old series. Instead the three bodies become plain functions that take the number of fields, and the old names call them with `kFields`, with the same unit and the same 10 iterations for opening.

The new sizes get benchmarks of their own, with names ending in `ByFields` and the arguments 50 and 800. I leave 200 out of them, because the old benchmarks already measure it with the same code and a second measurement would only lengthen the run. They are registered after the old ones, so in the usual order the 200-field benchmarks run while "Voll" is the only layout in the list. One visible effect remains: a filter such as `BM_FullRedraw` is a regular expression and now also selects `BM_FullRedrawByFields`, unless it is anchored at the end.

I do not let Google Benchmark fit a complexity curve to the sizes. Opening a window has a large fixed cost, and a fit through so few points would suggest a precision that is not there. Comparing the times for 50, 200 and 800 fields is enough to see whether a fourfold layout costs much more than four times as much. I also set no goals for the new sizes, and the comment at the top says that the goals belong to the 200 fields.

The small fields of the large layout need one check. A cell there is a fortieth of the label's width, so at an editor size of 1200 by 700 a field is probably around 20 pixels wide, and the frame handles of `CRectTracker` are 6 pixels. The drag probably presses the centre of a field, which should still be clear of the handles of its neighbours. It is worth confirming once, through `SelectedField()`, that the press picks the intended field at 800.

No separate test belongs to this, but a few things should hold when the program runs. The three old names appear unchanged, and six new rows appear, two for each measurement. The rectangles for 200 fields must equal the present ones, with field 47 as a convenient sample, and the last field of 800 must end within 1000 units: it is {975, 950, 997, 995}. The new `<map>` include is the only additional header.

@@ -1,12 +1,15 @@
 // The template editor on a layout of 200 fields (160 text and price fields,
 // 40 symbols). Goals: the editor opens and shows the layout under 300 ms; one
 // redraw of the surface while a field is dragged is well under a frame (16 ms).
+// The same work on 50 and on 800 fields (the benchmarks named ByFields) shows how
+// the times grow with the layout; the goals are for the 200 fields.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "LayoutBearbeiten.h"
@@ -20,18 +23,21 @@
 
 namespace {
 
-// With 20 fields to a row this gives 10 rows. Every fifth field is a symbol and every fifth, one
-// before it, a price, so the layout holds 40 symbols, 40 prices and 120 texts.
+// The layout the goals are set for, then a smaller and a larger one. Each fills its grid: 200 fields
+// are 20 x 10, 50 are 10 x 5 and 800 are 40 x 20. Every fifth field is a symbol and every fifth, one
+// before it, a price, so 200 fields are 40 symbols, 40 prices and 120 texts.
 constexpr int kFields = 200;
+constexpr int kFewFields = 50;
+constexpr int kManyFields = 800;
 
-// Built once and shared by every benchmark of this file through world(). The layout and format are
-// created here and pushed into the application's lists, which DeleteModel clears when the world is
-// destroyed.
+// Built once and shared by every benchmark of this file through world(). The format is created with
+// it, each layout when a benchmark first asks for its size. All are pushed into the application's
+// lists, which DeleteModel clears when the world is destroyed.
 struct World {
   QTemporaryDir tmp;
   std::unique_ptr<CTavikSorviaApp> app;
   CPapierFormat* format = nullptr;
-  CLayout* layout = nullptr;
+  std::map<int, CLayout*> layouts;  // by number of fields; owned by the application
 
   World() {
     // Points both settings scopes into the temporary directory, so settings read or written during
@@ -44,15 +50,31 @@
     app->m_strAppPath = fromQString(tmp.path()) + '/';
     app->m_strSymbolPath = DEMO_SYMBOLS;
     app->m_mapSymbole = {{"Bio", "bio.bmp"}};
+    format = new CPapierFormat;
+    format->m_sizeEtikette = {2100, 1000};
+    app->m_pFormate.push_back(format);
+  }
+  ~World() { app->DeleteModel(); }
+
+  // The layout with that many fields, spread over the whole label; made on the first call for the
+  // number, so call it outside the timed loop.
+  CLayout* layoutWith(int fields) {
+    CLayout*& layout = layouts[fields];
+    if (layout) return layout;
     layout = new CLayout;
-    layout->m_strName = "Voll";
-    // A grid of 20 x 10 small fields; every fifth a symbol.
-    for (int i = 0; i < kFields; ++i) {
+    layout->m_strName = fields == kFields ? "Voll" : "Voll " + std::to_string(fields);
+    // Twice as many columns as rows, with as few rows as hold all the fields.
+    int rows = 1;
+    while (2 * rows * rows < fields) ++rows;
+    const int columns = 2 * rows;
+    // The label measures 1000 units both ways, whatever its size on paper.
+    const int cellX = 1000 / columns, cellY = 1000 / rows;
+    for (int i = 0; i < fields; ++i) {
       auto* f = new CTavikObj;
-      // Fields sit 50 units apart across and 100 down and are 45 by 90, leaving gaps. For example,
-      // i = 47 gives x = 7 * 50 = 350 and y = 2 * 100 = 200, so the rect is {350, 200, 395, 290}.
-      const int x = (i % 20) * 50, y = (i / 20) * 100;
-      f->m_rect = {x, y, x + 45, y + 90};
+      // A field takes nine tenths of its cell each way, leaving gaps. For example, i = 47 of 200
+      // fields has a cell of 50 by 100 in column 7 and row 2: the rect is {350, 200, 395, 290}.
+      const int x = (i % columns) * cellX, y = (i / columns) * cellY;
+      f->m_rect = {x, y, x + cellX * 9 / 10, y + cellY * 9 / 10};
       f->m_cf.cbSize = CHARFORMAT::kSize;
       f->m_cf.SetFaceName("Arial");
       f->m_cf.bCharSet = CHARFORMAT::DEFAULT_CHARSET;
@@ -64,11 +86,8 @@
       layout->m_Objekte.push_back(f);
     }
     app->m_pLayouts.push_back(layout);
-    format = new CPapierFormat;
-    format->m_sizeEtikette = {2100, 1000};
-    app->m_pFormate.push_back(format);
+    return layout;
   }
-  ~World() { app->DeleteModel(); }
 };
 
 // The offscreen application has to exist before World makes any Qt object. The static is built on
@@ -79,24 +98,26 @@
   return w;
 }
 
-void BM_OpenEditorWith200Fields(benchmark::State& state) {
+void openEditor(benchmark::State& state, int fields) {
   World& w = world();
+  CLayout* layout = w.layoutWith(fields);
   for (auto _ : state) {
     // A new editor is built, shown, painted and destroyed in each iteration, so the time covers
     // construction as well as the first paint.
-    CLayoutBearbeiten editor(*w.app, w.format, w.layout);
+    CLayoutBearbeiten editor(*w.app, w.format, layout);
     editor.resize(1200, 700);
     editor.show();
     editor.repaint();
     QApplication::processEvents();
   }
 }
+void BM_OpenEditorWith200Fields(benchmark::State& state) { openEditor(state, kFields); }
 BENCHMARK(BM_OpenEditorWith200Fields)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RedrawWhileDragging(benchmark::State& state) {
+void redrawWhileDragging(benchmark::State& state, int fields) {
   World& w = world();
   // The editor is set up outside the loop, so only the drag moves and repaints are timed.
-  CLayoutBearbeiten editor(*w.app, w.format, w.layout);
+  CLayoutBearbeiten editor(*w.app, w.format, w.layoutWith(fields));
   editor.resize(1200, 700);
   editor.show();
   QApplication::processEvents();
@@ -121,17 +142,44 @@
     canvas->repaint();
   }
 }
+void BM_RedrawWhileDragging(benchmark::State& state) { redrawWhileDragging(state, kFields); }
 BENCHMARK(BM_RedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
+void fullRedraw(benchmark::State& state, int fields) {
   World& w = world();
-  CLayoutBearbeiten editor(*w.app, w.format, w.layout);
+  CLayoutBearbeiten editor(*w.app, w.format, w.layoutWith(fields));
   editor.resize(1200, 700);
   editor.show();
   QApplication::processEvents();
   // A repaint with no drag under way, as a baseline for the dragging case.
   for (auto _ : state) editor.canvas()->repaint();
 }
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, kFields); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The other sizes, to be read beside the 200 fields above. They are registered last, so that in the
+// usual order the benchmarks with a goal run while theirs is the application's only layout.
+int fieldsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_OpenEditorByFields(benchmark::State& state) { openEditor(state, fieldsOf(state)); }
+BENCHMARK(BM_OpenEditorByFields)
+    ->Arg(kFewFields)
+    ->Arg(kManyFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RedrawWhileDraggingByFields(benchmark::State& state) {
+  redrawWhileDragging(state, fieldsOf(state));
+}
+BENCHMARK(BM_RedrawWhileDraggingByFields)
+    ->Arg(kFewFields)
+    ->Arg(kManyFields)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawByFields(benchmark::State& state) { fullRedraw(state, fieldsOf(state)); }
+BENCHMARK(BM_FullRedrawByFields)
+    ->Arg(kFewFields)
+    ->Arg(kManyFields)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
